GetShortDescription returns B_ENTRY_NOT_FOUND for a type that the shared MIME database knows only as an alias, such as application/x-pdf for application/pdf, although the database describes the type behind it. A type with no comment of its own that a refreshed database lists as an alias should get the description of the type it stands for. A comment stored under the requested name must still win.

GetShortDescription passes type_ to find_comment and returns B_ENTRY_NOT_FOUND as soon as that lookup comes back empty. As the comment at the top says, a lookup tries the type's own file in each data directory and then possibly the package files. Both steps use the name exactly as the caller gave it. The shared MIME database also has older or unofficial names for types, though, and it keeps the comment under the current name only. A refresh writes the pairs to a file called aliases in the mime directory, one pair per line, with the alias first, then a space, then the real type. Nothing in the present lookup consults that file.

Take application/x-pdf on a system whose aliases file has the line "application/x-pdf application/pdf", and where only application/pdf has a comment. Today find_comment("application/x-pdf") yields nothing, so the caller gets B_ENTRY_NOT_FOUND. With the alias resolved, the first lookup still yields nothing, aliased_type returns "application/pdf", and the second find_comment supplies that type's comment with B_OK. A type that is neither described nor listed as an alias still ends in B_ENTRY_NOT_FOUND.

I resolve the alias only after the full lookup under the requested name has failed. Resolving it first would be shorter, but a description stored under the alias itself would then be hidden by the one for the real type, and results that callers get today could change. I also keep this step out of find_comment, because its loop goes directory by directory: an alias found in an early directory would beat a direct comment in a later one. The added cost is reading the aliases files, and that falls only on lookups that would have failed anyway.

The match has to cover the whole alias. For application/x-pdf, which is 17 characters long, the character at index 17 of the line must be a space, so a line for application/x-pdfish is skipped. The target becomes part of a file name in the second lookup, so I pass it through BMimeType and take it only when InitCheck gives B_OK; a line with an unusable target is passed over and the search goes on. A missing aliases file just gives no lines. The target is not itself looked up as an alias, so a circular entry cannot cause a loop. Aliases that are declared in a package but not yet refreshed into the file are not picked up.

One caller stores "RGB-Color" when GetShortDescription fails. If its type were ever listed as an alias of a described type, it would now get that description and store nothing, which seems right to me. A test should write an aliases file below a temporary data directory and pin down four cases: an alias gets the target's comment, a comment under the alias itself wins, a longer name with the same beginning does not match, and a malformed target still gives B_ENTRY_NOT_FOUND.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -22,7 +23,8 @@
 
 // Looks up and stores descriptions of MIME types in the XML files of the shared database. A lookup
 // walks the data directories in order and stops at the first comment found; in each it tries the
-// type's own file and then, unless the last refresh is still current, the package files. Storing
+// type's own file and then, unless the last refresh is still current, the package files. A type
+// left without a comment is looked up once more under the type it is an alias of, if any. Storing
 // replaces one package file below the user's data directory and then runs an external program to
 // rebuild the per-type files, which is handed this environment. Both need a type that SetTo
 // accepted, because its text becomes part of file names.
@@ -133,6 +135,28 @@
         for (const std::string& file : package_files(mime_dir + "/packages")) {
             if (auto comment = read_mime_comment(file, type))
                 return comment;
+        }
+    }
+    return std::nullopt;
+}
+
+// The type that `type` is an alias of, from the "aliases" files that a refresh writes. The first
+// data directory with a usable entry decides.
+std::optional<std::string> aliased_type(const std::string& type) {
+    for (const std::string& dir : data_directories()) {
+        // A file that cannot be opened gives no lines.
+        std::ifstream aliases(dir + "/mime/aliases");
+        std::string line;
+        // Each line holds the alias, a space and the type it stands for, as in
+        // "application/x-pdf application/pdf".
+        while (std::getline(aliases, line)) {
+            // The space has to follow at once, or a longer alias that starts alike would match.
+            if (line.size() <= type.size() || line[type.size()] != ' ' || !line.starts_with(type))
+                continue;
+            // The target becomes part of file names too, so SetTo has to accept it.
+            const BMimeType target(line.substr(type.size() + 1).c_str());
+            if (target.InitCheck() == B_OK)
+                return target.Type();
         }
     }
     return std::nullopt;
@@ -234,7 +258,12 @@
         return status_;
     if (description == nullptr)
         return B_BAD_VALUE;
-    const std::optional<std::string> comment = find_comment(type_);
+    std::optional<std::string> comment = find_comment(type_);
+    if (!comment) {
+        // Only now, so that a comment stored under the alias itself wins in any directory.
+        if (const std::optional<std::string> target = aliased_type(type_))
+            comment = find_comment(*target);
+    }
     if (!comment)
         return B_ENTRY_NOT_FOUND;
     copy_text(*comment, description, B_MIME_TYPE_LENGTH);
